A confirmation box accepts a default answer, which decides the button that Enter takes: "Sim" unless the caller asks for "Não". The message box tests never pass that argument and never press a key, so a confirmation that ignored it would still pass them. This matters most for questions such as deletion, where a stray Enter must not confirm. Please cover the default answer both on the real box, with either Enter key and with a mouse click against the default, and under the scripted responder, where the queue must keep deciding the answer.

The header gives showMessage() a fourth parameter, defaultAnswer, and documents it as the button that a confirmation's Enter takes, with "Sim" as the value when the caller says nothing. confirm() forwards the same option. The parameterised responder test calls showMessage() with a kind, a text and a caption only, so each of its cases runs with MessageAnswer::Yes as the default. The option that protects a destructive question is therefore never exercised there.

A concrete case shows the gap. Suppose showMessage() accepted defaultAnswer and then dropped it, always making "Sim" the default button. The call with c.caption as its last argument would return exactly what it returns now, because it never asks for anything else. A user who presses Enter on a deletion question that was meant to default to "Não" would then confirm the deletion, and these tests would stay green.

There are two separate contracts to pin down. On a real QMessageBox, the default answer decides what Enter does. Under a MessageResponder, the header says that a confirmation takes the next queued answer, or "Não" when the queue is empty, and that a box with only "OK" is answered "OK". The default answer appears nowhere in those rules, so it must not influence a scripted reply. I want a check on each side.

For the responder side, the existing table is the natural home. I give BoxCase a last member, defaultAnswer, initialised to MessageAnswer::Yes, and pass it to showMessage(). Because the member comes last and has an initialiser, the rows already in the table keep their meaning: a row such as ConfirmYes, which ends with 0 for leftInQueue, still runs with the same default that showMessage() would supply by itself.

Two new rows use the member. DefaultNoQueuedYes queues Yes and asks for No as the default, and expects Yes with nothing left in the queue. OkBoxIgnoresDefault opens an Information box with No as the default and expects Ok. I leave out a row with an empty queue and a default of No, since the answer is No whichever rule applies and the row could not tell them apart. The existing ConfirmEmptyQueueIsNo row, whose default is Yes, is the one that separates them.

confirm() has its own default parameter, so I also want one short test that goes through it. It queues a single Yes and asks twice. The first question defaults to No and must return true, because the queue says Yes. The second defaults to Yes and must return false, because the queue is empty by then. The recorded answers are checked as well, so that shown() agrees with what the caller received.

For the real box, I could read defaultButton() from the QMessageBox and compare its text. That would check how the box is built instead of what the user gets, and it would fail if the default were set on the push button directly. The documented promise is about the key, so I send a QKeyEvent to the open box and look at the answer that showMessage() returns. This only needs one more Qt header, and no separate Qt test library has to be linked.

The key has to arrive while showMessage() is blocked in the modal loop. A zero-delay QTimer::singleShot() queued before the call solves that, and it is the technique that the Attention test already relies on. I put it in a helper, pressOnNextBox(), because several checks need the same steps: find the active modal widget, make sure it is a QMessageBox, and deliver the key press to it.

One failure mode needs care. If the box did not react to the key, it would stay open and the test run would hang instead of failing. After sending the event, the helper therefore expects the box to be no longer visible, and rejects it if it still is. A regression then shows up as a failed expectation and the run goes on. When the key works, the default button's click closes the box synchronously, so the extra branch is not taken.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric keypad, and users of a data entry application probably press both. I cross the two keys with the two defaults, which gives four cases. In each one the expected result is simply the default itself: Key_Return with No must return No, and Key_Enter with Yes must return Yes. An implementation that ignored defaultAnswer would return Yes in the cases that ask for No, and those would fail.

Those four cases always name the default explicitly, so they say nothing about the value a caller gets by omission. A further test presses Return on confirm() without a second argument and expects true, and then repeats it with MessageAnswer::No and expects false. A last test opens a confirmation that defaults to "Não" and clicks "Sim", which must return true: the default settles what Enter does, and it must not override an explicit choice by the user.

None of this asks for a change in production behaviour, since every expectation follows from the documented contract. The existing checks all stay, with the same expected values. The comment at the top of the test file speaks only of the scripted responder and the real box's Portuguese buttons, so I extend it to mention the Enter key as well. What remains to be confirmed is that the tests run on a platform plugin where sending a key event straight to the dialog works without window focus. It should, because QDialog handles Enter itself by clicking its default button.

@@ -1,8 +1,10 @@
-// Message boxes: the scripted responder, and the real box's Portuguese buttons.
+// Message boxes: the scripted responder, and the real box's Portuguese buttons
+// and Enter key.
 #include "platform/app/messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -21,6 +23,7 @@
     std::vector<MessageAnswer> queued;
     MessageAnswer answer;
     int leftInQueue;
+    MessageAnswer defaultAnswer = MessageAnswer::Yes;  // must not sway the responder
 };
 
 class BoxCases : public ::testing::TestWithParam<BoxCase> {};
@@ -29,7 +32,7 @@
     const BoxCase& c = GetParam();
     app::MessageResponder responder;
     for (auto a : c.queued) responder.enqueue(a);
-    EXPECT_EQ(app::showMessage(c.kind, "Texto da mensagem", c.caption), c.answer);
+    EXPECT_EQ(app::showMessage(c.kind, "Texto da mensagem", c.caption, c.defaultAnswer), c.answer);
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(responder.shown()[0].kind, c.kind);
     EXPECT_EQ(responder.shown()[0].caption, c.shownCaption);
@@ -49,6 +52,10 @@
         BoxCase{"ConfirmYes", MessageKind::Confirmation, "", "Confirmação", {MessageAnswer::Yes}, MessageAnswer::Yes, 0},
         BoxCase{"ConfirmNo", MessageKind::Confirmation, "", "Confirmação", {MessageAnswer::No}, MessageAnswer::No, 0},
         BoxCase{"ConfirmEmptyQueueIsNo", MessageKind::Confirmation, "", "Confirmação", {}, MessageAnswer::No, 0},
+        BoxCase{"DefaultNoQueuedYes", MessageKind::Confirmation, "", "Confirmação", {MessageAnswer::Yes},
+                MessageAnswer::Yes, 0, MessageAnswer::No},
+        BoxCase{"OkBoxIgnoresDefault", MessageKind::Information, "", "Informação", {},
+                MessageAnswer::Ok, 0, MessageAnswer::No},
         BoxCase{"OwnCaption", MessageKind::Information, "Parâmetros", "Parâmetros", {}, MessageAnswer::Ok, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +74,16 @@
     ASSERT_EQ(outer.shown().size(), 2u);
     EXPECT_EQ(outer.shown()[0].text, QString("primeiro"));
     EXPECT_EQ(outer.shown()[1].text, QString("segundo"));
+}
+
+TEST(MessageResponder, QueueDecidesWhateverTheDefaultAnswer) {
+    app::MessageResponder responder;
+    responder.enqueue(MessageAnswer::Yes);
+    EXPECT_TRUE(app::confirm("Deseja gravar?", MessageAnswer::No));
+    EXPECT_FALSE(app::confirm("Deseja gravar?", MessageAnswer::Yes));  // empty queue
+    ASSERT_EQ(responder.shown().size(), 2u);
+    EXPECT_EQ(responder.shown()[0].answer, MessageAnswer::Yes);
+    EXPECT_EQ(responder.shown()[1].answer, MessageAnswer::No);
 }
 
 TEST(MessageResponder, OnShowRunsWhileTheBoxIsOpen) {
@@ -96,6 +113,59 @@
     EXPECT_TRUE(seen.contains("Não"));
 }
 
+// Presses a key on the real box that opens next.
+void pressOnNextBox(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible()) box->reject();  // fail instead of hanging
+    });
+}
+
+struct EnterCase {
+    const char* name;
+    Qt::Key key;
+    MessageAnswer defaultAnswer;
+};
+
+class EnterCases : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(EnterCases, RealBoxTakesTheDefaultAnswer) {
+    const EnterCase& c = GetParam();
+    pressOnNextBox(c.key);
+    EXPECT_EQ(app::showMessage(MessageKind::Confirmation, "Deseja realmente excluir?", {}, c.defaultAnswer),
+              c.defaultAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EnterCases,
+    ::testing::Values(
+        EnterCase{"ReturnYes", Qt::Key_Return, MessageAnswer::Yes},
+        EnterCase{"ReturnNo", Qt::Key_Return, MessageAnswer::No},
+        EnterCase{"KeypadEnterYes", Qt::Key_Enter, MessageAnswer::Yes},
+        EnterCase{"KeypadEnterNo", Qt::Key_Enter, MessageAnswer::No}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RealMessageBox, EnterConfirmsUnlessToldOtherwise) {
+    pressOnNextBox(Qt::Key_Return);
+    EXPECT_TRUE(app::confirm("Deseja gravar?"));
+    pressOnNextBox(Qt::Key_Return);
+    EXPECT_FALSE(app::confirm("Deseja gravar?", MessageAnswer::No));
+}
+
+TEST(RealMessageBox, ClickOnSimWinsOverDefaultNao) {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == "Sim") b->click();
+    });
+    EXPECT_TRUE(app::confirm("Deseja realmente excluir?", MessageAnswer::No));
+}
+
 TEST(RealMessageBox, AttentionHasOkAndWarningIcon) {
     QStringList seen;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
